Static controls draw their text as a single line from the top of the client area, however tall the control is. A label that is longer than its width is cut off at the right edge even when there is empty space below, and a line break in the text does not start a new line. Left-aligned, centred and right-aligned statics with room for at least two lines should break their text between words and at line breaks, keep their alignment on each line, and be laid out again after a resize. Shorter statics, icon statics and other static types should look as they do today.

PaintStatic fills the client area with kDialogColor and then, for anything that is not an icon, makes a single DrawTextW call for the whole text with DT_SINGLELINE | DT_TOP. The comment there says so openly: one line from the top, whatever the height. The height of the control therefore has no effect on how much of the text a user can read.

Two kinds of label suffer. A sentence wider than its control loses its end, although the lower part of the control may be blank. A text with L'\n' in it goes to DrawTextW as it is, together with DT_SINGLELINE, so the author's line break does not begin a second line. On Windows, the plain left, centred and right-aligned statics wrap in both situations, and this class takes its name and styles from there.

The first idea is to pass a word-break flag to DrawTextW. The drawing layer declares DT_SINGLELINE, DT_CENTER, DT_RIGHT and a few more, but no such flag, so that route means changing the text code beneath every caller. The layer does offer GetTextExtentPoint32W, which is enough to choose the breaks here. Each row can then go through the same single-line DrawTextW call that is used now, and alignment keeps working row by row without any arithmetic of my own.

I split the work into small steps. BreakIntoRows cuts the text at each L'\n' and drops a L'\r' directly before it, so both common line endings work. WrapParagraph then divides each paragraph by width. An empty paragraph produces an empty row, so two consecutive line breaks leave a blank line, as an author would expect.

WrapParagraph is greedy. If the rest of the paragraph fits, it becomes the last row. Otherwise the function walks over the spaces and remembers the last one before which the text still fits. The first candidate is accepted without measuring, because a first word that is too wide has no earlier place to break. Such a word gets a row of its own and is cut at the right edge, which is also what happens to it today. I do not break inside words, since a word split at an arbitrary letter reads worse in a label than one that is cut.

Spaces need some care. Leading spaces of a paragraph stay, because they may be a deliberate indent, and the search for a break starts after them so that it cannot produce a row of nothing but that indent. Spaces around a break are dropped on both sides. If they stayed at the end of a row, they would shift centred and right-aligned text to the left. If only trailing spaces are left after a break, the function returns without adding a blank row. After each break, start moves beyond the chosen space, so the loop always ends.

Here is an example with a font whose characters are all 8 pixels wide and whose rows are 16 pixels high. The text is "Volume of the left channel", 26 characters or 208 pixels, in a control 100 wide and 48 high. The present code draws one row at y 0 and loses everything after pixel 100, so the user sees "Volume of th" and half of the next letter, with 32 blank pixels beneath.

With the new code, 48 is at least twice 16, so the text is wrapped. "Volume of" is 72 pixels and fits, while "Volume of the" is 104 and does not, so the first row is "Volume of". The remainder, "the left channel", is 128 pixels and is divided into "the left" and "channel". The three rows start at y 0, 16 and 32, and the whole label can be read. In the same control, "First\nSecond" gives two rows at y 0 and 16, where the present code passes both words and the break to a single call.

The condition of room for two rows is deliberate. Many labels are probably just tall enough for one line and may be a few pixels too narrow. Wrapping those would push the last word out of sight altogether, which is worse than trimming its last letter. In a control 100 wide and 24 high, the example text therefore still goes to DrawTextW whole, with the same rectangle and format as now. A control for two and a half rows does wrap, and its third row shows only in part. Rows that would start at or below the bottom of the client area are skipped.

Only SS_LEFT, SS_CENTER and SS_RIGHT wrap. Today any other non-icon type falls through to left-aligned text on one line, and I keep that, because a type that this code does not know gives no reason to assume wrapping. The type test now appears in several places, so StaticType reads the low five style bits once for all of them, and the icon branch of WM_CREATE uses it too. That branch has no other need of the style, so its local variable goes away.

The order of the steps in painting matters. Mnemonics are stripped before measuring, otherwise an "&" that never shows would count towards the width and move a break. The window font must be selected before measuring as well, so the layout sits inside PaintStaticText, between SelectWindowFont and the restoring SelectObject. The colours for enabled and disabled text, the background mode and the treatment of SS_NOPREFIX move there unchanged.

Resizing needs an answer too. With wrapping, a new width can move every break, so pixels far from the changed edge become stale. The window layer may already invalidate enough when a child is resized, but that still has to be checked, and the static should not depend on it. I add a WM_SIZE case that invalidates the whole client area for the wrapping types and returns 0. A caller may notice that resizing such a static now asks for a repaint of its own. Icon statics and the other types do not need this, so nothing is invalidated for them.

Layout runs on every paint and is not stored. Labels are short and paint rarely, and a stored layout would have to follow the text, the font, the size and the style. The one cost worth naming is that WrapParagraph measures the remaining text once per row, which is harmless at label length.

Tests should render statics and look at rows of pixels. A long text in a tall control should leave ink in the second row, and the same text in a control one row high should give the same pixels as a single DrawTextW call. A text with "\r\n" should match the one with "\n", and two breaks in a row should leave a blank row between inked ones. A centred label with several spaces at the break should be centred as if there were only one. Narrowing a painted label should make it wrap again on the next paint. Expected breaks are best computed from GetTextExtentPoint32W, so that the tests do not depend on the installed font.

@@ -3,6 +3,8 @@
 // of their own.)
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "platform/wnd/control_drawing.hpp"
 #include "platform/wnd/wnd_state.hpp"
@@ -48,6 +50,108 @@
     }
 }
 
+// The static's type, which the low five style bits hold (SS_LEFT, SS_CENTER, SS_RIGHT, SS_ICON...).
+DWORD StaticType(HWND hwnd) {
+    return static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)) & 0x1F;
+}
+
+// Whether the static breaks its text into rows when it has the room: the three plain text types
+// do, as on Windows. Any other type shows one line.
+bool WrapsText(HWND hwnd) {
+    const DWORD type = StaticType(hwnd);
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// The size of `length` characters of the text from `start` on, in the context's font.
+SIZE MeasureText(HDC dc, const std::wstring& text, std::size_t start, std::size_t length) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(length), &size);
+    return size;
+}
+
+// Appends the rows of one paragraph (a text without line breaks), broken at spaces so that each
+// row fits the width. A word wider than that gets a row of its own and is cut when drawn. The
+// spaces at a break belong to neither row, so they do not shift centred or right-aligned text.
+void WrapParagraph(HDC dc, const std::wstring& paragraph, int width,
+                   std::vector<std::wstring>& rows) {
+    constexpr std::size_t npos = std::wstring::npos;
+    std::size_t start = 0;
+    while (start != npos) {
+        if (MeasureText(dc, paragraph, start, paragraph.size() - start).cx <= width) {
+            rows.push_back(paragraph.substr(start));
+            return;
+        }
+        // The last space before which the text still fits. The first one after a word is taken
+        // unmeasured: there is no earlier place to break. Leading spaces are an indent, not a
+        // place to break.
+        std::size_t cut = npos;
+        std::size_t space = paragraph.find(L' ', paragraph.find_first_not_of(L' ', start));
+        while (space != npos) {
+            if (cut != npos && MeasureText(dc, paragraph, start, space - start).cx > width) break;
+            cut = space;
+            space = paragraph.find(L' ', space + 1);
+        }
+        if (cut == npos) {
+            rows.push_back(paragraph.substr(start));
+            return;
+        }
+        const std::size_t end = paragraph.find_last_not_of(L' ', cut) + 1;
+        rows.push_back(paragraph.substr(start, end - start));
+        // Only spaces left after the break: npos, and the paragraph ends without a blank row.
+        start = paragraph.find_first_not_of(L' ', cut);
+    }
+}
+
+// The rows of a text at the given width: a new one at every "\n" or "\r\n", and wherever a
+// paragraph has to wrap. An empty paragraph gives an empty row.
+std::vector<std::wstring> BreakIntoRows(HDC dc, const std::wstring& text, int width) {
+    std::vector<std::wstring> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) {
+            WrapParagraph(dc, text.substr(start), width, rows);
+            return rows;
+        }
+        std::wstring paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.pop_back();
+        WrapParagraph(dc, paragraph, width, rows);
+        start = end + 1;
+    }
+}
+
+// Draws a static's text from the top of the client area, each row aligned by the static's type.
+void PaintStaticText(HDC dc, HWND hwnd, const RECT& client) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
+    const std::wstring text =
+        (style & SS_NOPREFIX) != 0 ? hwnd->text : wnd::WithoutMnemonics(hwnd->text);
+    // The previous font is put back only when the selection returned one.
+    const HGDIOBJ oldFont = wnd::SelectWindowFont(dc, hwnd);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::IsWindowEnabled(hwnd) ? RGB(0, 0, 0) : RGB(109, 109, 109));
+    UINT format = DT_SINGLELINE | DT_TOP;
+    if (StaticType(hwnd) == SS_CENTER) format |= DT_CENTER;
+    if (StaticType(hwnd) == SS_RIGHT) format |= DT_RIGHT;
+
+    // Without room for a second row the text stays on one line, cut at the edge: wrapping would
+    // hide its last words altogether.
+    const LONG rowHeight = MeasureText(dc, L"X", 0, 1).cy;
+    std::vector<std::wstring> rows;
+    if (WrapsText(hwnd) && client.bottom - client.top >= 2 * rowHeight) {
+        rows = BreakIntoRows(dc, text, client.right - client.left);
+    } else {
+        rows.push_back(text);
+    }
+    LONG top = client.top;
+    for (const std::wstring& row : rows) {
+        if (top >= client.bottom) break;
+        RECT place{client.left, top, client.right, client.bottom};
+        ::DrawTextW(dc, row.c_str(), static_cast<int>(row.size()), &place, format);
+        top += rowHeight;
+    }
+    if (oldFont != nullptr) ::SelectObject(dc, oldFont);
+}
+
 // Paints a static in full inside BeginPaint/EndPaint. It fills the client area itself first,
 // because its WM_ERASEBKGND reaches DefWindowProcW, which erases nothing.
 void PaintStatic(HWND hwnd) {
@@ -56,26 +160,13 @@
     RECT client{};
     ::GetClientRect(hwnd, &client);
     wnd::FillSolid(dc, client, wnd::kDialogColor);
-    const DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
-    // The low five style bits hold the static's type, so exactly one of the icon, centred or
-    // right-aligned cases can match; any other type draws left-aligned text.
-    if ((style & 0x1F) == SS_ICON) {
+    // Every type but the icon draws text.
+    if (StaticType(hwnd) == SS_ICON) {
         // The icon is drawn at the client origin at its own size; an icon static with no icon
         // shows only the background.
         if (hwnd->icon != nullptr) ::DrawIcon(dc, 0, 0, hwnd->icon);
     } else {
-        const std::wstring text =
-            (style & SS_NOPREFIX) != 0 ? hwnd->text : wnd::WithoutMnemonics(hwnd->text);
-        // The previous font is put back only when the selection returned one.
-        const HGDIOBJ oldFont = wnd::SelectWindowFont(dc, hwnd);
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, ::IsWindowEnabled(hwnd) ? RGB(0, 0, 0) : RGB(109, 109, 109));
-        // Text is drawn as one line from the top of the client area, whatever its height.
-        UINT format = DT_SINGLELINE | DT_TOP;
-        if ((style & 0x1F) == SS_CENTER) format |= DT_CENTER;
-        if ((style & 0x1F) == SS_RIGHT) format |= DT_RIGHT;
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
-        if (oldFont != nullptr) ::SelectObject(dc, oldFont);
+        PaintStaticText(dc, hwnd, client);
     }
     ::EndPaint(hwnd, &ps);
 }
@@ -83,9 +174,8 @@
 LRESULT StaticClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: {
-            const DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
             // An icon static names its icon resource in its text ("#128") and takes its size.
-            if ((style & 0x1F) == SS_ICON && hwnd->text.size() > 1 && hwnd->text[0] == L'#') {
+            if (StaticType(hwnd) == SS_ICON && hwnd->text.size() > 1 && hwnd->text[0] == L'#') {
                 // The digits after '#' are read in base 10, so "#128" gives id 128; text with no
                 // digits after '#' gives 0.
                 const UINT id =
@@ -115,6 +205,10 @@
             ::InvalidateRect(hwnd, nullptr, TRUE);
             return r;
         }
+        case WM_SIZE:
+            // Another width can move every break of a wrapped text, so all of it is drawn again.
+            if (WrapsText(hwnd)) ::InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         case WM_ENABLE:
             ::InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
